The text we put in messages for a file name is wrong for some valid names. A character above U+FFFF, such as U+1F4BF (the optical disc emoji), can come out as half a character followed by `\xBF`, as if the name held a byte that is not UTF-8. Control characters U+0080 to U+009F reach the message raw, although the header promises `\xNN` for them. Messages should show such emoji intact and these control characters as `\xNN`, so that a user can recognise the file. Encoding names back to bytes must give the same results as today.

`printableFileName` walks the name one UTF-16 code unit at a time and decides on each unit alone. Any unit from U+DC80 to U+DCFF is taken for an escaped byte and printed as `\xNN`. That is right for a lone surrogate, which is how `decodeFileName` stores a byte that is not UTF-8. It is wrong for the second half of a surrogate pair, because a low surrogate can have any value from U+DC00 to U+DFFF, and the escape range lies inside that.

U+1F4BF shows the problem. In UTF-16 it is the pair D83D DCBF. For the name `💿.mp3`, the present loop copies D83D as it stands, then sees DCBF, subtracts `kEscapeBase` and writes `\xBF`. The message therefore holds an unpaired high surrogate, the text `\xBF` and `.mp3`. The user sees a damaged name and a claim about a bad byte that the file name does not contain. With the new loop the pair is recognised first and copied whole, so the result is `💿.mp3`. Whether a character is hit depends on its low surrogate: U+1F3B5 ends in DFB5, which is outside the range, and is printed correctly already. That makes the fault look random from the outside.

The second gap is the control test, `u < 0x20 || u == 0x7F`. It covers the C0 range and DEL but stops there, while Unicode also counts U+0080 to U+009F as control characters. The header says that any control character other than line feed, carriage return and tab is shown as `\xNN`, so a name such as `a`, U+0085, `b` should read `a\x85b`. Today U+0085 falls through to the last branch and is appended raw.

`encodeFileName` already gets the pair question right: it tests for a high surrogate followed by a low one before it looks at the escape range. The cause is thus that the same rule exists in two places and one of them lacks half of it. I could copy the pair condition into `printableFileName`, but then the rule would be spelled out twice again. I prefer two small helpers, `isPairAt` and `isEscapedByte`, used by both functions, with a comment on the second saying that pairs must be ruled out first. A third helper, `isControl`, gives the two control ranges a name.

Another option is to convert the name to UCS-4 and loop over code points. That would need an extra buffer, and I would have to check how the conversion treats lone surrogates, which are exactly the units this function must preserve. An index loop over the `QStringView` avoids that question and matches the loop in `encodeFileName`.

In `encodeFileName` only the spelling of the conditions changes. `isPairAt` checks that a next unit exists before it reads it, so a high surrogate at the end of the name still goes on to the later branches. The escape bounds stay at `kEscapeBase + 0x80` and `kEscapeBase + 0xFF`, both inclusive. The bytes produced are therefore the same as before.

Some edge cases are worth settling. A lone surrogate outside the escape range is still appended unchanged by `printableFileName`, since it stands for no byte and the header gives it no notation. U+0085 and an escaped byte 0x85 both print as `\x85`. I accept that, because it is the form the header documents and the text is meant for reading; turning a name back into bytes is the job of `encodeFileName`. Letters from U+00A0 upwards, such as é, are not affected. Callers such as the song library and the playlist commands put the result into message text, so they benefit without any change of their own.

A test should pin `💿.mp3` coming back unchanged, and the same name with a stray byte 0xFF after the emoji giving the emoji followed by `\xFF`. It should also check U+0080 and U+009F as `\x80` and `\x9F`, with U+00A0 left alone to fix the upper bound. For `encodeFileName`, an emoji next to an escaped byte should still give the four UTF-8 bytes and the original byte.

@@ -3,6 +3,13 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// True for U+DC80..U+DCFF, which alone stand for a byte that is not UTF-8.  The low half
+// of a surrogate pair can have the same value: rule out a pair (isPairAt) first.
+constexpr bool isEscapedByte(char16_t c)
+{
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
 
 // Length of the valid UTF-8 sequence starting at p (at most n bytes), 0 when invalid.
 // Overlong forms, surrogates and values above U+10FFFF are invalid, as in the standard.
@@ -39,6 +46,18 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Whether a surrogate pair, that is one character above U+FFFF, starts at index i.
+bool isPairAt(QStringView name, qsizetype i)
+{
+    return i + 1 < name.size() && name[i].isHighSurrogate() && name[i + 1].isLowSurrogate();
+}
+
+// The control characters of Unicode: U+0000..U+001F and U+007F..U+009F.
+constexpr bool isControl(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 } // namespace
@@ -89,10 +108,10 @@
     const qsizetype n = name.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(name[i + 1].unicode())) {
+        if (isPairAt(name, i)) {
             out.append(name.sliced(i, 2).toUtf8());
             ++i;
-        } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+        } else if (isEscapedByte(c)) {
             out.append(char(c - kEscapeBase));
         } else {
             // A lone surrogate that no decoding produced: UTF-8 has no form for it.
@@ -106,20 +125,27 @@
 {
     QString out;
     out.reserve(name.size());
-    for (QChar c : name) {
-        const char16_t u = c.unicode();
+    const qsizetype n = name.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (isPairAt(name, i)) {
+            // One character: its low half is no escaped byte, whatever its value.
+            out.append(name.sliced(i, 2));
+            ++i;
+            continue;
+        }
+        const char16_t u = name[i].unicode();
         if (u == '\n')
             out += QLatin1String("\\n");
         else if (u == '\r')
             out += QLatin1String("\\r");
         else if (u == '\t')
             out += QLatin1String("\\t");
-        else if (u < 0x20 || u == 0x7F)
+        else if (isControl(u))
             out += QString::asprintf("\\x%02X", unsigned(u));
-        else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF)
+        else if (isEscapedByte(u))
             out += QString::asprintf("\\x%02X", unsigned(u - kEscapeBase));
         else
-            out += c;
+            out += name[i];
     }
     return out;
 }
